The tests for copying and removing ball records let incomplete copies pass. Most vectors are compared in a single component, and several of the components left out hold the same value in each test ball, so comparing them would show nothing either. The test that a copy leaves the step velocity alone looks only at x, and the test that removes the last of three balls never looks at the ball just before it. Make these tests fail when any vector component is missed or wrongly copied, or when that neighbour is disturbed, and have a vector mismatch name the field and component.

`expectCopiedFields` is meant to prove that one ball record arrived intact in another, but for the vectors it only takes samples. It compares `pos.x` and `pos.z`, then one component each of `prevPos`, `cameraUp`, `vel`, `spinRate` and `spin`. The other components are never looked at. A copy that drops `pos.y` or `vel.x` therefore passes, even though a ball with a stale height or a stale horizontal speed is a plainly visible fault in play.

The cause goes one step further back than the comparison. `makeDistinct` sets `cameraUp` to `Vec3(0, k, 0)`, `spinRate` to `Vec3(k * 4, 0, 1)` and `spin` to `Vec3(k * 5, 1, 0)`, so six components are the same constant for any `k`. Widening the comparison alone would give checks on those six that cannot fail between two filled records. So the values have to change together with the comparison: every component of those three vectors becomes a multiple of `k`. `vel` already varies in all three components and can stay as it is.

Take the copy from a record filled with `k = 3` into one filled with `k = 1`. If the copy forgot `spinRate.y`, today both records hold 0 there and nobody compares them, so the test passes. With the new values the target would keep 5 where 15 is wanted, and the comparison fails. The `pos.y` case is simpler: the values already differ, 1.1 against 3.1, and only the check is absent.

I want one small helper that compares two vectors component by component, not eighteen `EXPECT_EQ` lines in a row. The drawback of a helper is that a failure points at the helper's own line, which doesn't say which vector was wrong. Passing the field's name and streaming it with the component into the message solves that, so the failure reads `spinRate.y` directly. I keep comparing through `bits`, as the present lines do, because the existing comment asks for the sign of a zero to count. An `operator==` on `Vec3` would lose that, and it would have to be declared in another header.

The reverse property has the same weakness. `copyFrom` is documented as leaving `clock` and `stepVel` alone, but the test only expects `a.stepVel.x` to remain 11, and `stepVel` is filled as `Vec3(k * 11, 0, 0)`. If a copy carried over only y or z, it would bring a zero onto a zero. Filling `stepVel` with multiples of 11, 12 and 13 gives the target 11, 12 and 13, while a copy from the other record would give 33, 36 and 39. All of these are small whole numbers, exact in a float, so `EXPECT_EQ` is safe.

The removal of slot 2 from a list of three has a separate hole. The test fills slots 0 and 3 and checks slots 0 and 2, but slot 1 is left as `addBall` made it and isn't checked. Suppose the shift started one slot too early. Slot 1 would receive slot 2's record, slot 2 would still receive the spare, and the count would still be 2, so every present expectation holds. Slots 1 and 2 even come from the same `addBall` arguments, so the damage would hardly show in the data.

Filling slot 1 with `k = 2` and comparing it with a separately built record closes that. After a shift that starts too early, slot 1 would have radius 0.1 where 0.2 is wanted, and most other fields would be off as well. The expected record must be its own `Ball`, because a reference into the list would compare the slot with itself.

Nothing in the program has to change, since these tests only state more fully what the copy and the removal already promise. The other removal test in this fixture probably builds both sides with `makeDistinct` too, so the new values should suit it, but I need to check that no literal elsewhere relies on the old constants. The comment above `expectCopiedFields` describes the sampling, so it has to be reworded to say that whole vectors are compared.

@@ -102,10 +102,11 @@
     b.state = (k > 2.5f) ? DYING : ACTIVE;
     b.pos = Vec3(k, k + 0.1f, k + 0.2f);
     b.prevPos = Vec3(k + 1, k + 1.1f, k + 1.2f);
-    b.cameraUp = Vec3(0, k, 0);
+    // No component is a constant: one that a copy missed would look right in every record.
+    b.cameraUp = Vec3(k * 2, k, k * 3);
     b.vel = Vec3(-k, 2 * k, 3 * k);
-    b.spinRate = Vec3(k * 4, 0, 1);
-    b.spin = Vec3(k * 5, 1, 0);
+    b.spinRate = Vec3(k * 4, k * 5, k * 6);
+    b.spin = Vec3(k * 5, k * 6, k * 7);
     b.visible = k < 2.5f;
     b.radius = k * 0.1f;
     b.burstFadeRate = k * 0.3f;
@@ -116,21 +117,27 @@
     b.hitPoints = k * 7;
     b.touchDamage = k * 9;
     // Set although copyFrom skips it, so that a test can see the target keep its own value.
-    b.stepVel = Vec3(k * 11, 0, 0);
-}
-
-// Leaves out clock and stepVel, which copyFrom does not transfer. Vectors are sampled by
-// components that vary with k in makeDistinct, and compared as bits so that even the sign of a
-// zero counts.
+    b.stepVel = Vec3(k * 11, k * 12, k * 13);
+}
+
+// Compares as bits so that even the sign of a zero counts. The field's name goes into the message,
+// since the reported line is the same for every vector.
+void expectSameVector(const char* field, const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(bits(got.x), bits(want.x)) << field << ".x";
+    EXPECT_EQ(bits(got.y), bits(want.y)) << field << ".y";
+    EXPECT_EQ(bits(got.z), bits(want.z)) << field << ".z";
+}
+
+// Leaves out clock and stepVel, which copyFrom does not transfer. Vectors are compared in all
+// three components, each of which varies with k in makeDistinct.
 void expectCopiedFields(const Ball& got, const Ball& want) {
     EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(bits(got.pos.x), bits(want.pos.x));
-    EXPECT_EQ(bits(got.pos.z), bits(want.pos.z));
-    EXPECT_EQ(bits(got.prevPos.y), bits(want.prevPos.y));
-    EXPECT_EQ(bits(got.cameraUp.y), bits(want.cameraUp.y));
-    EXPECT_EQ(bits(got.vel.z), bits(want.vel.z));
-    EXPECT_EQ(bits(got.spinRate.x), bits(want.spinRate.x));
-    EXPECT_EQ(bits(got.spin.x), bits(want.spin.x));
+    expectSameVector("pos", got.pos, want.pos);
+    expectSameVector("prevPos", got.prevPos, want.prevPos);
+    expectSameVector("cameraUp", got.cameraUp, want.cameraUp);
+    expectSameVector("vel", got.vel, want.vel);
+    expectSameVector("spinRate", got.spinRate, want.spinRate);
+    expectSameVector("spin", got.spin, want.spin);
     EXPECT_EQ(got.visible, want.visible);
     EXPECT_EQ(got.radius, want.radius);
     EXPECT_EQ(got.burstFadeRate, want.burstFadeRate);
@@ -152,8 +159,10 @@
     a.copyFrom(b);
     expectCopiedFields(a, b);
     EXPECT_EQ(a.clock, &other);
-    // 11 is a's own value from k = 1; a copy from b would have given 33.
+    // 11, 12 and 13 are a's own values from k = 1; a copy from b would have given 33, 36 and 39.
     EXPECT_EQ(a.stepVel.x, 11.0f);
+    EXPECT_EQ(a.stepVel.y, 12.0f);
+    EXPECT_EQ(a.stepVel.z, 13.0f);
 }
 
 TEST_F(BallListTest, RemoveShiftsLaterBallsDown) {
@@ -175,9 +184,11 @@
 TEST_F(BallListTest, RemoveLastCopiesTheSpareRecord) {
     for (int i = 0; i < 3; ++i)
         addBall(Vec3(), Vec3(), 0.1f);
-    Ball want0, spare;
+    Ball want0, want1, spare;
     makeDistinct(ballList.items[0], 1.0f);
     makeDistinct(want0, 1.0f);
+    makeDistinct(ballList.items[1], 2.0f);
+    makeDistinct(want1, 2.0f);
     // With three balls, slot 3 is the first unused record. Removing slot 2 copies it down, so a
     // removal reads one record past the last ball; on a full list that is slot 2000, which is why
     // the array holds capacity + 1 records.
@@ -186,6 +197,8 @@
     ballList.remove(2);
     EXPECT_EQ(ballList.count, 2);
     expectCopiedFields(ballList.items[0], want0);
+    // A shift that began one slot too early would overwrite this neighbour.
+    expectCopiedFields(ballList.items[1], want1);
     expectCopiedFields(ballList.items[2], spare);
 }
 
